When a test text is malformed, TestText::Parse reports only one fault, so whoever maintains the content has to repair it and parse again to find the next. An array element that is not an object is reported without its position, which is hard to trace in a long text. One JsonError should give the first fault of each faulty question in reading order, stray non-objects included, each with its question index. Spell out at most ten and count the rest, so the log stays readable. Valid texts, and the message for a single unreadable question object, stay as they are.

Parse works in two stages today. QuestionObjects walks the tree and throws at the first element that is not an object. Only when every element passes does the loop in Parse call AddQuestion, and its catch block rethrows the first JsonError with "question " and the index in front. Both stages stop at the first fault, so a text with several mistakes needs as many rounds of repair and parsing. The first stage is also less helpful than the second, because its message carries no index at all.

The message matters because it is what remains of a failure. The request layer catches JsonError, logs the message and yields no result, and the type's own contract is that the message names where the reader stopped. A line saying "expected a question object, found number" does not meet that contract for an array of a hundred questions.

Take an array whose first element is an object with the answer "F" and whose second element is the number 5. Under the present lines, QuestionObjects throws before any question is read, and the whole message is "expected a question object, found number". The bad answer comes to light only after the number is gone. Under the new lines the message starts with "question 0: " and the text for the bad answer, then continues with "; question 1: expected a question object, found number". Both repairs can be made from one log line.

The separate check before reading exists so that a stray number is reported ahead of a bad answer in an earlier question. Once all faulty questions go into one error, that priority has no purpose, because neither fault hides the other. I therefore drop the vector of pointers and check each element just before it is read, in a small QuestionObject function that throws the same text as before. The loop then has a single catch block, which supplies the index for both kinds of fault. The check that the tree is an array or an object moves into Parse with its wording intact. It has to stay ahead of the loop, since iterating over a scalar JSON value would visit that value as if it were an element.

Keeping the two stages and collecting faults in each would be the smaller step, but it would either give two separate reports or need the two lists merged back into index order. Returning the faults in Result is the other option the code suggests. It would change the header and give up the rule that a caller gets either a whole result or none. HandReadBodies calls Parse and uses the returned value directly, so an exception remains the right channel.

The collecting goes into a FaultList class in the unnamed namespace. Add appends "question ", the index and the error's text, with "; " between entries, and ThrowIfAny raises the JsonError after the loop. With one fault there is no separator and no suffix, so a single bad answer yields exactly the message it yields now. A lone stray value keeps its old wording, with the index now in front of it. Any test that compares that one message in full, rather than looking for the wording inside it, still has to be checked.

The list needs a limit. A text in which every element is wrong, for example an array of several thousand numbers, would otherwise turn into one enormous log entry. Ten entries are enough to show a pattern, and the remainder is given as a count. With twelve numbers in an array, the present message mentions one of them without a position. The new message lists questions 0 to 9 and ends with "; and 2 more". With exactly ten faults, all ten are listed and the suffix is absent.

Reading on after a fault needs some care, because AddQuestion works directly on result. It probably starts a new unit before the question has been read completely, so a failure can leave a unit without questions behind. That does no harm as long as such a result never leaves Parse, and ThrowIfAny stands immediately before the return to guarantee it. I state this condition in the comment above AddQuestion, because it is easy to break later. Skipping the remaining questions' units after the first fault would save a little work on a failing text, but it would need a second path through the reading code.

One limit is deliberate: each question contributes its first fault only. A question with a bad answer and an unusable option value still reports just the one that is read first, since the exception ends the reading of that question. Going further would mean catching around every field, which is a lot of machinery for a rare case. Texts without faults take the same AddQuestion calls in the same order as before, and an empty array still returns an empty result because ThrowIfAny finds a count of zero.

Tests should pin down the mixed example above, with both indices present and in order, and a lone stray value whose message now begins with its index. A single bad answer should keep its message without any suffix. Ten and eleven faults cover the two sides of the limit, the second ending in "; and 1 more". A scalar text such as 5 should still produce the message about an array or object of questions, without an index.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON text into units of questions in one pass: the tree is parsed, its elements are
- * checked to be objects, and then each question is read and added to the unit in progress. That
- * unit lives in the Result, which is the only state carried from one question to the next. Any
- * failure leaves as a JsonError, so a caller gets either a whole result or none.
+ * Turns a JSON text into units of questions in one pass: the tree is parsed, and then each element
+ * is checked to be an object, read as a question and added to the unit in progress. That unit
+ * lives in the Result. A faulty question does not end the pass: its fault is noted, and a single
+ * JsonError reports the faults at the end, so a caller gets either a whole result or none.
  */
 #include "content/TestText.h"
 
@@ -20,28 +20,18 @@
 constexpr std::string_view kOptionKeys[] = {"option_a", "option_b", "option_c", "option_d",
                                             "option_e"};
 
-// The pointers refer into `tree`, which must outlive them. All elements are checked before the
-// first question is read, so a stray number late in the array is reported ahead of a bad answer in
-// an earlier question.
-std::vector<const Json*> QuestionObjects(const Json& tree) {
-  if (!tree.is_array() && !tree.is_object()) {
-    throw JsonError(std::string("a test text is an array or object of questions, found ") +
-                    tree.type_name());
-  }
-  std::vector<const Json*> questions;
-  for (const Json& element : tree) {
-    if (!element.is_object())
-      throw JsonError(std::string("expected a question object, found ") + element.type_name());
-    questions.push_back(&element);
-  }
-  return questions;
+// Returns `element` itself; throws JsonError when it is not an object.
+const Json& QuestionObject(const Json& element) {
+  if (!element.is_object())
+    throw JsonError(std::string("expected a question object, found ") + element.type_name());
+  return element;
 }
 
 std::shared_ptr<storage::Question> ReadQuestion(const Json& object) {
   auto question = std::make_shared<storage::Question>();
   question->question = HandReadJson::Text(object, "question");
   // ParseAnswer reports a bad letter as invalid_argument. Changing it to JsonError lets Parse
-  // catch it and put the question's index in front.
+  // catch it and list it under the question's index.
   try {
     question->correctAnswer = storage::Question::ParseAnswer(HandReadJson::Text(object, "answer"));
   } catch (const std::invalid_argument& error) {
@@ -56,7 +46,31 @@
   return question;
 }
 
-// Appends the question to the current unit, or to a new one when its unit name differs.
+// How many faults one error spells out, so that a text wrong throughout does not flood the log.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one text, in reading order, into the message of a single JsonError.
+class FaultList {
+ public:
+  void Add(size_t index, const JsonError& error) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += "question " + std::to_string(index) + ": " + error.what();
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw JsonError(message_);
+    throw JsonError(message_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
+// Appends the question to the current unit, or to a new one when its unit name differs. A question
+// that fails to read may leave a new unit without questions, so `result` is unusable after a throw.
 void AddQuestion(const Json& object, TestText::Result& result) {
   const std::string name = HandReadJson::Text(object, "unit_name");
   // Only the current unit is compared. For X, Y, X the third question replaces the Y unit with a
@@ -75,16 +89,22 @@
 
 TestText::Result TestText::Parse(std::string_view text) {
   const Json tree = HandReadJson::Tree(text);
+  if (!tree.is_array() && !tree.is_object()) {
+    throw JsonError(std::string("a test text is an array or object of questions, found ") +
+                    tree.type_name());
+  }
   Result result;
+  FaultList faults;
   size_t index = 0;
-  for (const Json* object : QuestionObjects(tree)) {
+  for (const Json& element : tree) {
     try {
-      AddQuestion(*object, result);
+      AddQuestion(QuestionObject(element), result);
     } catch (const JsonError& error) {
-      throw JsonError("question " + std::to_string(index) + ": " + error.what());
+      faults.Add(index, error);
     }
     ++index;
   }
+  faults.ThrowIfAny();
   return result;
 }
 
